The facts about the assistant's origin markers are spread over two functions. OrigenConsultaIA holds the order in which the markers are tested, while NivelAccesoIAPermite names the two markers open to the level "Consultas" and relies, through a comment, on those two being tested first. Anyone who adds or reorders a marker has to keep both functions in step by hand. We want the order of the markers and their availability to "Consultas" stated together in one place, with both functions following it. Every option text and level must give the same result as today.

OrigenConsultaIA and NivelAccesoIAPermite both search the same option text for the same markers, but each has its own idea of which ones matter. OrigenConsultaIA builds a list of four constants, kRejilla, kInforme, kTransactSQLTotal and kTransactSQL, and returns the first one that the text contains, or kGeneral when it contains none. NivelAccesoIAPermite calls contains on kRejilla and kInforme separately when the level is "Consultas".

The two functions agree today only because the two markers open to "Consultas" are the first two in the list. The comment in NivelAccesoIAPermite says so: a text accepted there resolves to one of those markers even if it also holds a Transact-SQL one. Nothing in the code enforces that. If somebody put a new marker at the head of the list, a text holding both the new marker and "Origen:TfGENEPREV" would still be accepted for "Consultas", yet it would resolve to the new origin. The present results are right, but a comment in one function is guarding the order of a list in another.

I therefore describe each marker once, as a MarcaOrigen with its text and an EnConsultas flag, and keep the four of them in the array kMarcas in today's order. The remark that the full-access marker contains the plain Transact-SQL one moves to the array, because that is now where somebody would change the order. A small helper, primeraMarca, walks the array and returns a pointer to the first marker found in the text, or nullptr when there is none. OrigenConsultaIA turns that pointer into a text, and NivelAccesoIAPermite reads its flag.

A shorter way would be to have NivelAccesoIAPermite call OrigenConsultaIA and compare the result with kRejilla and kInforme. That removes the dependence on the order, but the permission would still be a list of names kept apart from the markers, so a new marker would need a decision in two places. With the flag next to the text, whoever adds a row has to look at the question for "Consultas" there and then. I leave kGeneral out of the array because it is the fallback for a text without markers, not something to search for: listing it would suggest that its position matters. It stays a plain QString constant, so any other comparison with it keeps working.

The equivalence for "Consultas" needs care, since the condition changes form. Today it is true when the text contains the grid marker or the preview marker. In the new form it is true when the first marker found has EnConsultas set. Only the first two rows have it set, and no other row comes before them, so the first match is one of those two exactly when the text contains at least one of them. The "Total" branch returns before any of this, and the level is still trimmed and compared with case.

Take the level "Consultas" with the text "Origen:GetTransactSQL;Origen:TfGENEPREV". Under the present lines, contains(kInforme) is true, so the request is permitted, and the loop returns "Origen:TfGENEPREV" because it tests that marker before both Transact-SQL ones. Under the new lines, primeraMarca stops at the second row, whose flag is true and whose text is "Origen:TfGENEPREV", so both answers are the same.

Now take "Origen:GetTransactSQL(FullAccess)" with the same level. The present condition is false, and the origin is the full-access marker, not the plain one it contains. The new search stops at the third row, which gives that same text and a false flag. For a text such as "General", which holds no marker, primeraMarca returns nullptr: the origin is then kGeneral and "Consultas" is refused, as now. The null check comes before the flag is read, so this case is safe.

The signatures of both functions stay as they are, so ConsultarIA and other callers need no change. A test should pin down the origin and the "Consultas" answer for each of the four markers, for a text without any, and for a text that mixes a Transact-SQL marker with a grid or preview one in either order. The mixed texts matter most, because they are where the two functions could have drifted apart.

@@ -24,10 +24,23 @@
 
 namespace consulta_ia {
 
-const QString kRejilla = QStringLiteral("Origen:TOKTDBGrid");
-const QString kInforme = QStringLiteral("Origen:TfGENEPREV");
-const QString kTransactSQLTotal = QStringLiteral("Origen:GetTransactSQL(FullAccess)");
-const QString kTransactSQL = QStringLiteral("Origen:GetTransactSQL");
+// An origin marker the option text may hold, and whether the level "Consultas" may ask from it.
+struct MarcaOrigen
+{
+    QString Texto;
+    bool EnConsultas;
+};
+
+// In the order they are tested: the first one found is the origin. The full-access marker
+// contains the plain Transact-SQL one, which would match first if it stood earlier.
+const MarcaOrigen kMarcas[] = {
+    {QStringLiteral("Origen:TOKTDBGrid"), true},
+    {QStringLiteral("Origen:TfGENEPREV"), true},
+    {QStringLiteral("Origen:GetTransactSQL(FullAccess)"), false},
+    {QStringLiteral("Origen:GetTransactSQL"), false},
+};
+
+// The origin of a text that holds none of the markers.
 const QString kGeneral = QStringLiteral("Origen:General");
 
 // Shows the chat as a child of the main form's MDI area (a window of its own without one); it
@@ -48,18 +61,23 @@
     Chat.raise();
 }
 
+// The first marker of kMarcas that the option text holds; nullptr when it holds none.
+const MarcaOrigen *primeraMarca(const QString &Opciones)
+{
+    for (const MarcaOrigen &marca : kMarcas) {
+        if (Opciones.contains(marca.Texto))
+            return &marca;
+    }
+    return nullptr;
+}
+
 } // namespace consulta_ia
 
 QString OrigenConsultaIA(const QString &Opciones)
 {
     using namespace consulta_ia;
-    // The order matters: the full-access marker contains the plain Transact-SQL one, which would
-    // match first if it were tested earlier.
-    for (const QString &marca : {kRejilla, kInforme, kTransactSQLTotal, kTransactSQL}) {
-        if (Opciones.contains(marca))
-            return marca;
-    }
-    return kGeneral;
+    const MarcaOrigen *marca = primeraMarca(Opciones);
+    return marca ? marca->Texto : kGeneral;
 }
 
 bool NivelAccesoIAPermite(const QString &Nivel, const QString &Opciones)
@@ -69,10 +87,9 @@
     const QString nivel = Nivel.trimmed();
     if (nivel == QLatin1String("Total"))
         return true;
-    // These are the two markers OrigenConsultaIA tests first, so a text accepted here resolves to
-    // one of them even if it also holds a Transact-SQL marker.
-    return nivel == QLatin1String("Consultas") &&
-           (Opciones.contains(kRejilla) || Opciones.contains(kInforme));
+    // Asked of the same marker OrigenConsultaIA resolves the text to, whatever others it holds.
+    const MarcaOrigen *marca = primeraMarca(Opciones);
+    return nivel == QLatin1String("Consultas") && marca && marca->EnConsultas;
 }
 
 void ConsultarIA(const QString &AttachedFile, const QString &Opciones, QString &Answer)
